The DOT graph from `vorpdi tree` hides where the tree was cut. An item stopped by `--depth`, or one whose children could not be fetched, looks like a leaf, and a walk that stopped early looks finished. The graph should show all three. An item cut at one place but walked later must not stay marked as cut; repeating its node statement is fine.

`DotTreeSink::Item` builds a node label from the name, type and class behavior, the PDM state, and the marks for `missing` and `notLoaded`. It ignores `depthLimited` and `childrenFailed`, although `TreeNode` carries both. `Finish` takes a `bool` without a name and just closes the graph, so a stopped walk and a complete one end in the same way. A reader of the picture therefore cannot tell a real leaf from an item whose children were left out.

The two missing marks fit into the label next to `(missing)` and `(not loaded)`, as `(...)` and `(children unavailable)`. Take an item with id 7, name `bracket.prt`, type `part`, no class behavior and no PDM state, not a root and cut by the depth limit. Today it gives `n7 [label="bracket.prt\npart", shape=ellipse];`, which is what a true leaf gives. With the mark, the label becomes `"bracket.prt\npart\n(...)"`.

The depth mark needs more care, because it belongs to a visit and not to the item. Item 7 can be cut deep in one branch and then be reached again at a shallower level, where its children are walked. The present code inserts the id into `_declared` on the first visit and keeps that label, so `(...)` would stay on a node that has its children drawn. I therefore record an id in `_declared` only when the visit is not cut. A cut visit writes the node only if no uncut visit has declared it yet. The first uncut visit writes the statement again without the mark, and Graphviz lets the later attributes of a node replace the earlier ones. In the opposite order, the uncut declaration stands and a later cut visit writes no node statement.

This has two side effects that I accept. An item cut several times before any uncut visit repeats its node statement, which Graphviz treats as the same node. The repeated statement also takes its shape from the later visit, so an item first cut as a child and then reached as a root ends up as a box. Remembering the cut ids in a separate set would avoid the repeats, but it needs another member in the class, and the gain is only a slightly shorter file.

For a stopped walk, `Finish(false)` writes `label="(incomplete)"` as a graph attribute before the closing brace. At that position it applies to the whole graph and changes no node or edge. `Finish(true)` writes what it writes today. Tests should pin down a cut item, an item with `childrenFailed`, and both orders of a cut and an uncut visit to the same id. They should also check that the incomplete label appears for `Finish(false)` and is absent for `Finish(true)`, and that an uncut item visited twice is still declared once.

@@ -2,8 +2,9 @@
  * Renders a walked structure while it arrives, one item per call, as indented text, JSON or a DOT
  * graph. An item has to come after its parent, because each sink keeps state per level and reads
  * what the parent's call left there. Text needs only the branch guides, JSON a stack of open
- * objects, and DOT the ids along the branch plus the nodes and edges already written. Finish ends
- * the output; for JSON it also closes whatever a stopped walk left open.
+ * objects, and DOT the ids along the branch plus the edges already written and the nodes whose
+ * declaration is final. Finish ends the output; after a stopped walk it also closes whatever is
+ * left open in JSON, and labels the DOT graph as incomplete.
  */
 #include "Tree.h"
 
@@ -231,14 +232,21 @@
 }
 
 void DotTreeSink::Item(const TreeEdge* edge, const TreeNode& node, int level, bool, std::size_t) {
-  // A node reached by several paths is declared once, with the label of its first visit; later
-  // visits add only edges.
-  if (_declared.insert(node.id).second) {
+  // A node reached by several paths keeps the label of its first visit that the depth limit did
+  // not cut; visits after that one add only edges. A cut visit does not count as a declaration,
+  // because the same item can still be walked where it is reached at a smaller depth. That visit
+  // then declares the node again without the mark, and Graphviz lets the later attributes win.
+  const bool declare = node.depthLimited ? _declared.count(node.id) == 0
+                                         : _declared.insert(node.id).second;
+  if (declare) {
     std::string label = node.name + "\n" + node.itemType;
     if (!node.classBehavior.empty()) label += " / " + node.classBehavior;
     if (node.pdmState) label += "\npdm " + std::to_string(*node.pdmState);
     if (node.missing) label += "\n(missing)";
     if (node.notLoaded) label += "\n(not loaded)";
+    // Without these two marks the node would look like an item that has no children.
+    if (node.depthLimited) label += "\n(...)";
+    if (node.childrenFailed) label += "\n(children unavailable)";
     _out << "  n" << node.id << " [label=" << DotQuote(label)
          << (node.isRoot ? ", shape=box" : ", shape=ellipse")
          << (node.missing ? ", style=dashed" : "") << "];\n";
@@ -260,7 +268,10 @@
        << (node.cycle ? ", style=dashed" : "") << "];\n";
 }
 
-void DotTreeSink::Finish(bool) {
+void DotTreeSink::Finish(bool complete) {
+  // A label outside any node or edge statement belongs to the graph itself, so it can come last,
+  // when it is known that the walk stopped early.
+  if (!complete) _out << "  label=" << DotQuote("(incomplete)") << ";\n";
   _out << "}\n";
   _out.flush();
 }
